The critical-error tests claim that any handler answer except retry fails the operation, yet the shared handler only ever answers 1 or 3. An ignore or abort answer treated wrongly would go unnoticed. Please cover the other answers, both for made-up operations and for create and delete on a read-only disk. The tests should also pin which statuses count as critical, the error code and write bit that the handler gets for each, and what happens when a retried operation fails with a different status. The existing checks should stay as strict as they are.

The title RetryRepeatsTheOperationAndAnythingElseFailsIt promises more than the test can deliver. Handler returns 1 while retriesLeft lasts and then a literal 3, so "anything else" means the single value 3. DOS has two more answers that a handler can give, 0 for ignore and 2 for abort, and Handler can produce neither.

The contract in critical_error.h is clear: the layer repeats the operation when the handler answers 1, and otherwise fails it with its DOS error code. A layer that took 0 as "pretend it worked" and returned kOk would break that contract, and so would one that retried on everything except 3. Both mistakes would pass the present block, which only checks one attempt, one call and kNotReady after the answer 3. Ignore is the more dangerous case, because the caller would believe that a failed write had succeeded.

The cause is the hard-coded 3, so the final answer should become a value that a test can set. I add lastAnswer next to retriesLeft and have Handler return it once the retries run out. Its default is 3, and SetUp restores that default, so tests that never touch it see the same sequence as before. With retriesLeft at 2 and an operation that keeps failing, Handler still answers 1, 1, 3.

I considered writing one small handler function per answer. The vector takes a plain function pointer, so a capturing lambda is not possible, and each answer would need its own named function that repeats the logging and the countdown. The file already steers Handler through shared state, so one more variable of that kind is the smaller step and adds no further place that logs calls.

In the test of the answers, the block that fails at once becomes a loop over 0, 2, 3 and 255. The value 255 is not a DOS answer, and it stands for a handler that returns garbage, which the "otherwise" in the contract covers as well. Inside that loop I also vary how many retries are granted first, 0 or 1. The made-up operation fails on attempts 1 and 2, so both variants must end in kNotReady, with one more attempt and one more call than the retries granted.

Take the answer 0 as an example. Under the present lines it cannot occur: with retriesLeft at 0, Handler returns 3, and the test sees one attempt and one call. Under the new lines, lastAnswer is 0, and with no retry granted the expected result is again kNotReady after one attempt and one call. With one retry granted, Handler answers 1 and then 0, and the expectation is two attempts, two calls and still kNotReady. The combination of 3 and no granted retry is the old check, so nothing is lost.

The second gap is the range of critical statuses. critical.h says that 19 to 34 go to the handler and that the error code is the status less 19. A test that starts from host errors can only reach the statuses that DosErrorFromHost produces, so it probably never touches the upper edge of that range. I therefore feed the statuses 0 to 100 straight into WithCriticalErrors and compare IsCritical, the number of attempts and the handler calls with the documented range.

Granting exactly one retry per status makes that loop sharper than failing at once. A critical status must then take two attempts, two calls and the whole retry. Any other status must take one attempt and no call, and it must leave retriesLeft at 1. Status 18, for instance, comes back after a single attempt, while status 19 is tried twice and reports error code 0 in DI both times. At the upper end, 34 reports code 15 and 35 never reaches the handler. Status 0 belongs in the loop too, since success must not call the handler either.

The same loop is the natural place for the write bit. critical.h says that the writing argument only decides when the status itself does not: a write fault is always a write, and a read fault is always a read. So I run all the statuses in both directions. For kWriteFault with writing false, bit 8 of AX must be 1, and for kReadFault with writing true it must be 0. For the other critical statuses the bit follows the argument. An implementation that simply copied the argument would fail on those two statuses and on no others.

The third gap concerns retries whose outcome changes. WithCriticalErrors takes a fresh status on each pass and judges that one, but an operation that repeats one and the same error cannot show it. I add an operation that plays back a list of outcomes. With kNotReady, kWriteFault, kFileNotFound and five retries available, the result must be kFileNotFound after three attempts and two calls, with three retries left. The handler must see code 2 without the write bit and then code 10 with it.

A second list, kNotReady followed by kWriteProtected with one retry, ends in a refusal. The status returned must be kWriteProtected, that of the last attempt, and not the kNotReady that started the sequence. I read the outcomes with at(), so an implementation that retries too often ends in a failing test with an exception rather than reading past the vector. These calls use drive 0, which also checks that drive A arrives in AL as 0.

Made-up operations prove the loop but not that the real services pass the status on unchanged. The read-only tmpfs is already set up in the child process, and by the point after the Open check Create has used up the retries. There I set lastAnswer to 0 and then to 2 and repeat Delete and Create for each. Both must return kWriteProtected with a single call, because retriesLeft is 0 by then. I finish by asking the host with access() that BLG.EXE is still there and that TFG.FIL was never made, since ignoring an error must not look like success on disk.

The child reports through its exit code, so the additions there return new codes, 20 to 22, instead of using gtest expectations, which the parent would not count. The codes up to 19 keep their meaning, and so does 77 for a missing namespace. The child is a fork, so the lastAnswer it sets does not reach the parent, and SetUp resets the variable for the next test in any case.

Two comments become false and need mending. The header comment says that the first two tests use made-up operations and that two variables are shared, whereas it will be four tests and three variables. The comment on Handler says that it answers 3 once the retries are gone. I leave the production side alone: each new expectation follows from the contract in critical.h and critical_error.h, so a failure would mean that the layer departs from its own documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks that an operation failing with a hardware-kind host error calls the installed
  * critical-error handler, and that the handler's answer decides between another attempt and the
- * failing status. The handlers log their calls in `calls`, and Handler spends `retriesLeft`; both
- * are shared by the tests and reset before each one. The first two tests hand WithCriticalErrors
- * made-up operations. The last two run the real services on a tmpfs mounted in a child process and
- * bring the verdict back as an exit code.
+ * failing status. The handlers log their calls in `calls`. Handler spends `retriesLeft`, then gives
+ * `lastAnswer`. All three are shared by the tests and reset before each one. The first four tests
+ * hand WithCriticalErrors made-up operations. The last two run the real services on a tmpfs mounted
+ * in a child process and bring the verdict back as an exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,13 +31,14 @@
 
 std::vector<CriticalErrorCall> calls;
 int retriesLeft = 0;
-
-// Answers 1 (retry) while retriesLeft lasts and 3 from then on. With retriesLeft = 2 an operation
-// that keeps failing gets 1, 1, 3: three calls and three attempts. The count has to run out, or
-// such an operation would be repeated for ever.
+Byte lastAnswer = 3;  // fail
+
+// Answers 1 (retry) while retriesLeft lasts and lastAnswer from then on. With retriesLeft = 2 and
+// lastAnswer = 3 an operation that keeps failing gets 1, 1, 3: three calls and three attempts. The
+// count has to run out, or such an operation would be repeated for ever.
 Byte Handler(const CriticalErrorCall& call) {
   calls.push_back(call);
-  if (retriesLeft == 0) return 3;  // fail
+  if (retriesLeft == 0) return lastAnswer;
   --retriesLeft;
   return 1;
 }
@@ -47,6 +48,7 @@
   void SetUp() override {
     calls.clear();
     retriesLeft = 0;
+    lastAnswer = 3;
   }
   void TearDown() override {
     // The vector outlives the fixture object, so a handler left in it would still be called by
@@ -104,6 +106,36 @@
   }
 }
 
+// Handler grants one retry for each status: a critical one spends it on a second attempt, any other
+// must leave it unspent.
+TEST_F(DosCritical, ExactlyTheStatuses19To34ReachTheHandler) {
+  SetCriticalErrorVector(Handler);
+  for (const bool writing : {false, true}) {
+    for (Status status = 0; status <= 100; ++status) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << (writing ? ", writing" : ", reading"));
+      const bool critical = status >= 19 && status <= 34;
+      calls.clear();
+      retriesLeft = 1;
+      int attempts = 0;
+      auto fail = [&]() -> Status {
+        ++attempts;
+        return status;
+      };
+      EXPECT_EQ(IsCritical(status), critical);
+      EXPECT_EQ(WithCriticalErrors(kDriveC, writing, fail), status);
+      EXPECT_EQ(attempts, critical ? 2 : 1);
+      EXPECT_EQ(retriesLeft, critical ? 0 : 1);
+      EXPECT_EQ(calls.size(), critical ? 2u : 0u);
+      // A write fault is always a write and a read fault a read, whatever the caller says.
+      const int writeBit = (status == kWriteFault || (writing && status != kReadFault)) ? 1 : 0;
+      for (const CriticalErrorCall& call : calls) {
+        EXPECT_EQ(call.ax >> 8 & 1, writeBit);
+        EXPECT_EQ(call.di & 0xFF, status - 19);
+      }
+    }
+  }
+}
+
 TEST_F(DosCritical, RetryRepeatsTheOperationAndAnythingElseFailsIt) {
   SetCriticalErrorVector(Handler);
   int attempts = 0;
@@ -116,12 +148,20 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].ax & 0xFF, 3);  // drive D
 
-  attempts = 0;
-  calls.clear();
-  retriesLeft = 0;
-  EXPECT_EQ(WithCriticalErrors(kDriveC, false, failTwice), kNotReady);
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(calls.size(), 1u);
+  // DOS's other answers are 0 (ignore), 2 (abort) and 3 (fail); 255 is no DOS answer at all. Each
+  // fails the operation, at the first call as well as after a granted retry.
+  for (const int answer : {0, 2, 3, 255}) {
+    for (const int granted : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << " after " << granted << " retries");
+      attempts = 0;
+      calls.clear();
+      retriesLeft = granted;
+      lastAnswer = static_cast<Byte>(answer);
+      EXPECT_EQ(WithCriticalErrors(kDriveC, false, failTwice), kNotReady);
+      EXPECT_EQ(attempts, granted + 1);
+      EXPECT_EQ(calls.size(), granted + 1u);
+    }
+  }
 
   // Without a handler the outcome is that of the answer "fail": one attempt, and its status
   // returned.
@@ -131,6 +171,34 @@
   EXPECT_EQ(WithCriticalErrors(kDriveC, false, failTwice), kNotReady);
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DosCritical, EveryAttemptIsJudgedByItsOwnStatus) {
+  SetCriticalErrorVector(Handler);
+  std::vector<Status> outcomes;
+  std::size_t attempts = 0;
+  auto nextOutcome = [&]() -> Status { return outcomes.at(attempts++); };
+
+  // An ordinary error ends the attempts although retries are left.
+  outcomes = {kNotReady, kWriteFault, kFileNotFound};
+  retriesLeft = 5;
+  EXPECT_EQ(WithCriticalErrors(0, false, nextOutcome), kFileNotFound);
+  EXPECT_EQ(attempts, 3u);
+  EXPECT_EQ(retriesLeft, 3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ax & 0x01FF, 0);       // drive A, reading
+  EXPECT_EQ(calls[0].di & 0xFF, 2);         // not ready
+  EXPECT_EQ(calls[1].ax & 0x01FF, 0x0100);  // drive A, writing
+  EXPECT_EQ(calls[1].di & 0xFF, 10);        // write fault
+
+  // A refused retry gives the status of the last attempt, not of the first.
+  outcomes = {kNotReady, kWriteProtected};
+  attempts = 0;
+  calls.clear();
+  retriesLeft = 1;
+  EXPECT_EQ(WithCriticalErrors(0, true, nextOutcome), kWriteProtected);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A real write-protected disk: a tmpfs made read-only in a mount namespace of a child process.
@@ -166,6 +234,15 @@
     if (Rename("BLG.EXE", "TAXORBIT.EXE") != kWriteProtected || calls.size() != 1) return 18;
     calls.clear();
     if (Open("BLG.EXE", kAccessRead, h) != kOk || Close(h) != kOk || !calls.empty()) return 19;
+    // Ignore (0) and abort (2) must not pass for success: same status, one call, disk unchanged.
+    for (const int answer : {0, 2}) {
+      lastAnswer = static_cast<Byte>(answer);
+      calls.clear();
+      if (Delete("BLG.EXE") != kWriteProtected || calls.size() != 1) return 20;
+      calls.clear();
+      if (Create("TFG.FIL", 0, h) != kWriteProtected || calls.size() != 1) return 21;
+    }
+    if (access("BLG.EXE", F_OK) != 0 || access("TFG.FIL", F_OK) == 0) return 22;
     return 0;
   }).status;
   ASSERT_TRUE(WIFEXITED(status));
